The command-line tests check what the window shows when a file is named at start. They never run the Open ROM command itself, although start-up is supposed to open a file just as that command does. If the two ways drift apart, no test here notices. Please have the tests open the same files both ways and fail, naming the file and what differs, when the windows do not match. Cover the sample with and without its copier header, a changed title answered No and Yes, a cut-off image and a missing file. Also check directly that a complete headerless image opens at start.

The rule behind these window tests is that a file named on the command line is opened as Open ROM opens a chosen one, with the same questions and messages; the declaration of open_when_running promises exactly that. The tests reach the window through start_with, which calls open_when_running and then waits. That helper exercises one side of the promise. The other side, the command a user picks from the File menu, is not run by it.

So the expectations for start-up are written down as fixed values. The test for a bad path, for example, starts with a path ending in ".missing" and compares messages with kOpenErrorText. That is a good check of start-up, but it would go on passing if the Open ROM command began to show another text for the same path. The two ways could then differ while every start-up check stayed green.

The remedy is to open the same bytes twice, once through start_with and once through the command, and compare what is left behind. The fixture already has what this needs: its dialog returns chosen_path from the file dialog, and run_command takes kCommandOpenRom, so a small open_rom_with helper can stand beside start_with. I prefer run_command to a simulated Ctrl+O, because the keyboard path is a separate matter and would only add ways to fail that have nothing to do with opening.

Both helpers need the same wait. Today the QTRY_VERIFY sits inside start_with and ends when the document is open, a message was shown or a question was asked. I move it into wait_for_outcome and let both helpers call it. The condition stays as it is. The command probably finishes before run_command returns, in which case the wait ends immediately, but sharing it means the comparison does not depend on that.

The comment about leftovers has to move along with the wait. It warns that messages and questions from an earlier start would end the wait at once. That now holds for either way of opening, so it should speak of a test that opens twice in one window rather than one that starts twice.

For the comparison itself I want a value that outlives the window, since the first window must be gone before the second one is made. Outcome holds whether a ROM is open, whether the ROM controls are enabled, the current sprite, the layout, the caption, the sprite part of the status line, the sprite's place line, the three lists of texts and the first sprite's picture. These are the things a user would notice if the two ways differed. The number of file dialogs is left out on purpose, because only Open ROM shows one.

The layout and the picture are taken only when a ROM is open. The bank holds no sprite until the first open, so reading bank()[0] after a refused file would index an empty vector. Making the picture a std::optional covers this: two refused openings both have none and compare equal, while an opened and a refused one differ.

A plain equality check would say only that something differs. With several files in one loop, that leaves whoever reads the failure to guess. The differences function therefore returns the names of the fields that do not match, and the check prints the name of the case in front of them. A failure might read "a missing file: messages", which points straight at the place to look.

Each opening gets a fresh window. Opening the file again in the same window would start from an open ROM and from old texts, and the second result would partly reflect the first. The fixture is already rebuilt between tests by init and cleanup, so renew_window does the same inside a test: it resets fx_ first, makes a new fixture, writes the image and sets the answer to questions. Resetting first matters, because it keeps two main windows from existing side by side. The temporary folder changes with each fixture, but the path is always taken from the current fx_. The texts should not be affected, because the notices and the caption are built from the file name, not from the folder.

The missing file shows how this plays out. Today start_with on the path plus ".missing" yields one message, kOpenErrorText, with no ROM open and rom_controls_enabled() false, and that is where the check ends. With the comparison, the start gives an Outcome with open false, that one message and no picture. Open ROM on the same kind of path should give the same values, so differences returns an empty string and the case passes. If the command showed a second message, the string would be "messages" and the case would fail.

The image with a changed title needs two cases, because the answer decides the result. With yes false, both ways should ask one question and leave no ROM open; with yes true, both should ask it and open the file. Each case also states whether the start is expected to open the file. Without that, two windows that both wrongly refuse the plain sample would look identical, and the comparison would pass on a shared fault. In the same spirit, the test checks that file_dialogs is 1 after the command, so that it cannot pass without the command having asked for a file.

The cut-off image is worth a case because it is the one that brings a notice, a third kind of text besides messages and questions. It is the headerless sample cut at the catalogue offset of entry 500. The tail of the present test for such an image confirms that it still opens and that sprite 0 is intact, so the picture can take part in the comparison too.

A complete headerless image deserves a direct check of its own as well, since the comparison only shows that two results agree. The headerless sample is the headered one less its first 512 bytes, so it should open with no message, question or notice, with a layout that has no header, and with sprite 0 showing the sample's picture. A notice would be wrong here, because notices are for images that are not the game's size, and this one lacks nothing but the header.

Nothing in the program has to change for this, and the existing checks keep their form. The two comments that describe the test levels need a few words on the comparison and on renewing fx_ within a test. The extra cost is fourteen more windows and some copies of a three-megabyte image, which I think is acceptable for holding both ways of opening to the same behaviour.

@@ -1,5 +1,6 @@
 // `vornik [FILE]`, `vornik --help` and `vornik --version`: the built program for what it prints
-// and returns, and the real window for the file opened at start.
+// and returns, and the real window for the file opened at start, also against what the Open ROM
+// command makes of the same file.
 
 #include <QFile>
 #include <QProcess>
@@ -22,7 +23,8 @@
 // argv, and start_with hands a path to the fixture's window and waits for an outcome. The process
 // tests run with no display, so they pass only if the program answers before it needs a window
 // system. The window tests share fx_, which is made anew for each test; those that need a
-// different image overwrite the fixture's ROM file before calling start_with.
+// different image overwrite the fixture's ROM file before calling start_with. The comparison with
+// Open ROM renews fx_ before each opening, so that neither way finds traces of the other.
 struct Run {
     int status = -1;
     QString out, err;
@@ -67,6 +69,35 @@
     return read_start_request(static_cast<int>(argv.size()), argv.data());
 }
 
+// What an opening leaves behind, kept as values so that it outlives the window. The number of file
+// dialogs is not part of it, as only Open ROM shows one.
+struct Outcome {
+    bool open = false;
+    bool controls = false;
+    int sprite = 0;
+    RomLayout layout = RomLayout::headered();
+    QString caption, status, place;
+    std::vector<std::string> messages, questions, notices;
+    std::optional<PixelGrid> picture;  // of sprite 0, when a ROM is open
+};
+
+// The names of the parts in which the two differ, empty when they agree.
+QString differences(const Outcome& a, const Outcome& b) {
+    QStringList names;
+    if (a.open != b.open) names << QStringLiteral("open");
+    if (a.controls != b.controls) names << QStringLiteral("controls");
+    if (a.sprite != b.sprite) names << QStringLiteral("sprite");
+    if (!(a.layout == b.layout)) names << QStringLiteral("layout");
+    if (a.caption != b.caption) names << QStringLiteral("caption");
+    if (a.status != b.status) names << QStringLiteral("status");
+    if (a.place != b.place) names << QStringLiteral("place");
+    if (a.messages != b.messages) names << QStringLiteral("messages");
+    if (a.questions != b.questions) names << QStringLiteral("questions");
+    if (a.notices != b.notices) names << QStringLiteral("notices");
+    if (a.picture != b.picture) names << QStringLiteral("picture");
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -84,20 +115,59 @@
         file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
     }
 
+    // Opening may finish after the call that began it returns, so this runs the event loop until
+    // the ROM is open, an error was shown or a question was asked. Messages and questions left
+    // from an earlier opening would end that wait at once, so a test that opens twice in one
+    // window clears them first.
+    void wait_for_outcome() {
+        QTRY_VERIFY(fx_->document().is_open() || !fx_->dlg().messages.empty() || !fx_->dlg().questions.empty());
+    }
+
     // The window as start-up leaves it for a file named on the command line, once it runs.
     void start_with(const std::string& path) {
-        // Opening may finish after this call returns, so the next line runs the event loop until
-        // the ROM is open, an error was shown or a question was asked. Messages and questions left
-        // from an earlier start would end that wait at once, so a test that starts twice clears
-        // them first.
         fx_->dlg().open_when_running(path);
-        QTRY_VERIFY(fx_->document().is_open() || !fx_->dlg().messages.empty() || !fx_->dlg().questions.empty());
+        wait_for_outcome();
+    }
+
+    // The window as the Open ROM command leaves it when the user chooses this file.
+    void open_rom_with(const std::string& path) {
+        fx_->dlg().chosen_path = path;
+        fx_->dlg().run_command(kCommandOpenRom);
+        wait_for_outcome();
     }
 
     // One button and one menu command stand for the ROM controls; false means that at least one of
     // them is disabled.
     bool rom_controls_enabled() const {
         return fx_->control(kControlSaveAll)->isEnabled() && fx_->dlg().is_command_enabled(kCommandCloseRom);
+    }
+
+    // A new window with this image as its ROM file and this answer to questions. The old window
+    // goes first, so that there are never two.
+    void renew_window(const std::vector<std::uint8_t>& image, bool yes) {
+        fx_.reset();
+        fx_ = std::make_unique<EditorFixture>();
+        write_image(image);
+        fx_->dlg().yes = yes;
+    }
+
+    Outcome outcome() const {
+        Outcome seen;
+        seen.open = fx_->document().is_open();
+        seen.controls = rom_controls_enabled();
+        seen.sprite = fx_->state().current_sprite;
+        seen.caption = fx_->dlg().windowTitle();
+        seen.status = fx_->dlg().sprite_status();
+        seen.place = fx_->dlg().sprite_place();
+        seen.messages = fx_->dlg().messages;
+        seen.questions = fx_->dlg().questions;
+        seen.notices = fx_->dlg().notices;
+        // The bank holds no sprite before the first open.
+        if (seen.open) {
+            seen.layout = fx_->document().layout();
+            seen.picture = fx_->bank()[0].pixels();
+        }
+        return seen;
     }
 
 private slots:
@@ -169,6 +239,17 @@
         QVERIFY(fx_->bank()[0].pixels() == sample_sprite_picture(0));
     }
 
+    void a_headerless_file_given_at_start_opens_without_a_word() {
+        write_image(make_sample_image(RomLayout::headerless()));
+        start_with(fx_->rom_path());
+        QVERIFY(fx_->document().is_open());
+        QVERIFY(!fx_->document().layout().has_header());
+        QVERIFY(rom_controls_enabled());
+        QVERIFY(fx_->dlg().messages.empty() && fx_->dlg().questions.empty());
+        QVERIFY(fx_->dlg().notices.empty());
+        QVERIFY(fx_->bank()[0].pixels() == sample_sprite_picture(0));
+    }
+
     void a_bad_path_gives_the_open_error_and_an_empty_editor() {
         start_with(fx_->rom_path() + ".missing");
         QCOMPARE(fx_->dlg().messages, std::vector<std::string>{kOpenErrorText});
@@ -206,6 +287,43 @@
         QVERIFY(fx_->document().is_open());
         QVERIFY(fx_->bank()[0].pixels() == sample_sprite_picture(0));
     }
+
+    void open_rom_leaves_the_window_as_start_up_does() {
+        const auto sample = make_sample_image();
+        auto untitled = sample;
+        untitled[kTitleOffset] = 'e';
+        const auto headerless = make_sample_image(RomLayout::headerless());
+        auto cut = headerless;
+        cut.resize(static_cast<std::size_t>(kCatalogue.rom_offset[500]));
+        struct Case {
+            const char* name;
+            std::vector<std::uint8_t> image;
+            std::string suffix;  // put after the image file's path
+            bool yes;
+            bool opens;
+        };
+        const Case cases[] = {
+            {"the sample", sample, "", false, true},
+            {"no copier header", headerless, "", false, true},
+            {"another title, No", untitled, "", false, false},
+            {"another title, Yes", untitled, "", true, true},
+            {"a cut image", cut, "", false, true},
+            {"a missing file", sample, ".missing", false, false},
+        };
+        for (const Case& c : cases) {
+            renew_window(c.image, c.yes);
+            start_with(fx_->rom_path() + c.suffix);
+            const Outcome at_start = outcome();
+            // Two windows that are wrong in the same way would agree, so one is held to the table.
+            QVERIFY2(at_start.open == c.opens, c.name);
+
+            renew_window(c.image, c.yes);
+            open_rom_with(fx_->rom_path() + c.suffix);
+            QCOMPARE(fx_->dlg().file_dialogs, 1);
+            const QString differing = differences(at_start, outcome());
+            QVERIFY2(differing.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + differing));
+        }
+    }
 };
 
 VORNIK_EDITOR_TEST_MAIN(CommandLineTest)
